When a dropped group joins a neighbour but cannot move to it without leaving the board, the neighbour is pulled over instead, and nobody checks whether that takes the neighbour off the board. Near a corner it can: one group is held by the side border, the other by the top or bottom border. The player is then left with pieces partly outside the board. In that situation the two groups should share the movement, so that both stay on the board where that is possible. Joins that already end on the board must keep their present positions.

joinGroups works out sx and sy, the distance A's group has to move so that it lines up with B's group. It then walks A's members and asks fitsOnBoard about each one at its new position. If they all pass, A moves. If one fails, aMoves becomes false and B's group moves by the negated distance instead. The comment says openly that this second move happens "without that test", so nothing stops B from crossing a border.

The fallback is sound when only one border is involved. If A is blocked because it would cross the left border, B moves right, away from that border. The trouble comes from treating the two axes as one decision. A may be blocked only horizontally, yet B then takes over the vertical part as well, and B may be resting against the top or bottom border. That is a corner situation, and a corner is a natural place to assemble edge pieces.

A concrete case shows it. Take cells of 100 by 100, with A a loose piece centred at (50, 72) that has no knob on its left or top side, and B at (147, 75) with a knob reaching 25 beyond its cell at the top. B belongs to the right of A, so sx is -3 and sy is 3. A would land at (47, 75), which puts its cell 3 pixels past the left border. The present code therefore moves B by (3, -3) to (150, 72), and the tip of B's knob ends 3 pixels above the board.

Both pieces could have stayed inside. If A takes the vertical part and B the horizontal part, A ends at (50, 75) and B at (150, 75). They are exactly one cell apart, and both touch their borders without crossing them. So I want a choice of steps for both groups: A moves all the way if it fits, otherwise B does if it fits, otherwise each group takes one axis, in whichever of the two arrangements keeps both on the board.

Sharing by axis is enough, because the board is a rectangle and its horizontal and vertical limits do not depend on each other. Suppose both groups start on the board. On one axis, A and B can both be blocked only if A presses against one border and B against the opposite one while they still have to move apart, which would make the joined group larger than the board. In every other case at least one group can take that axis, so one of the arrangements fits.

I considered letting B move as it does now and then nudging the whole joined group back inside. That needs the overhang of each piece on each side, which fitsOnBoard does not report, and it would move a group that had already settled. Refusing the join is worse: the player has placed the pieces correctly and would see nothing happen. Splitting the axes needs only the existing yes-or-no test, and neither group moves further on an axis than it might have to today.

The order of the choices protects present results. A's full move is tested first and B's full pull second, so any join where one of these works ends exactly where it does now. For instance, with A at (200, 200) and B at (303, 200), well inside a large board, A still moves to (203, 200) and B stays put. If neither shared arrangement fits either, perhaps because a group was already outside the board, I keep the full pull of B, so such a join still succeeds as before.

When one of the distances is zero there is nothing to share. The two arrangements then reduce to A's full move and B's full pull, both of which have already failed, so the fallback applies without a special case. A step of zero leaves coordinates as they are, which means both groups can go through the same moving helper unconditionally.

The repaint condition has to follow. Today B's old area is repainted when aMoves is false; with shared movement it must be repainted whenever B has a nonzero step on either axis, and still before the positions change. A's old place needs nothing new here, since the present code already moves A without repainting it and probably relies on the drop having done so. The undo path should also hold without changes, because the snapshot is taken from the members of both groups before anything moves, though it is worth checking that it includes the positions.

A test should pin the corner case above with its final coordinates, plus a mirrored one where B takes the vertical part and A the horizontal part. It should also cover a plain join where A moves and a single-border join where B is pulled, both with unchanged positions. A case with groups of several pieces is useful too, because the piece that blocks a move need not be the one that makes contact.

@@ -67,6 +67,50 @@
     restoreCandidatePool(puzzle.candidatePool);
     for (const SavedMember& m : saved)
         restoreJoinSnapshot(*m.piece, m.snapshot);
+}
+
+// How far the two groups of a join move to meet each other.
+struct JoinSteps {
+    double ax = 0, ay = 0;
+    double bx = 0, by = 0;
+};
+
+// Whether the piece's whole group would lie on the board after a move by (dx, dy).
+bool membersFit(const Puzzle& puzzle, const Piece& piece, double dx, double dy)
+{
+    const Piece* m = &piece;
+    do {
+        if (!fitsOnBoard(puzzle, *m, m->x + dx, m->y + dy))
+            return false;
+        m = m->groupNext;
+    } while (m != &piece);
+    return true;
+}
+
+void shiftMembers(Piece& piece, double dx, double dy)
+{
+    Piece* m = &piece;
+    do {
+        m->x += dx;
+        m->y += dy;
+        m = m->groupNext;
+    } while (m != &piece);
+}
+
+// The dropped group A moves by (sx, sy) unless one of its pieces would leave
+// the board; then B is pulled to it instead. Where that would take B off the
+// board (near a corner), each group moves along one axis if both then fit.
+JoinSteps chooseJoinSteps(const Puzzle& puzzle, const Piece& a, const Piece& b, double sx, double sy)
+{
+    if (membersFit(puzzle, a, sx, sy))
+        return {sx, sy, 0, 0};
+    const JoinSteps pulled{0, 0, -sx, -sy};
+    if (membersFit(puzzle, b, -sx, -sy))
+        return pulled;
+    for (const JoinSteps& s : {JoinSteps{0, sy, -sx, 0}, JoinSteps{sx, 0, 0, -sy}})
+        if (membersFit(puzzle, a, s.ax, s.ay) && membersFit(puzzle, b, s.bx, s.by))
+            return s;
+    return pulled;
 }
 
 } // namespace
@@ -115,33 +159,16 @@
     const double sx = ax - a.x;
     const double sy = ay - a.y;
 
-    // The dropped group moves unless one of its pieces would leave the board;
-    // then the other group is pulled to it instead, without that test.
-    bool aMoves = true;
-    Piece* m = &a;
-    do {
-        if (!fitsOnBoard(puzzle, *m, m->x + sx, m->y + sy)) {
-            aMoves = false;
-            break;
-        }
-        m = m->groupNext;
-    } while (m != &a);
-
-    Piece& mover = aMoves ? a : b;
-    const double mx = aMoves ? sx : -sx;
-    const double my = aMoves ? sy : -sy;
-    // The fixed group's area must be repainted where it was; its bounds do
-    // not change until the refresh, so once covers every member.
-    if (!aMoves)
+    const JoinSteps steps = chooseJoinSteps(puzzle, a, b, sx, sy);
+
+    // When B's group moves, its area must be repainted where it was; its bounds
+    // do not change until the refresh, so once covers every member.
+    if (steps.bx != 0 || steps.by != 0)
         repaintGroup(game.view, b);
-    m = &mover;
-    do {
-        m->x += mx;
-        m->y += my;
-        m = m->groupNext;
-    } while (m != &mover);
-
-    m = &b;
+    shiftMembers(a, steps.ax, steps.ay);
+    shiftMembers(b, steps.bx, steps.by);
+
+    Piece* m = &b;
     do {
         m->group = a.group;
         m = m->groupNext;
